The number grammar fuzzer should give the parser each input byte from 0x80 to 0xFF as the character of that same value. Where plain char is signed, those bytes now arrive as characters from 0xFF80 up, so single bytes never test that range and results depend on the platform.

The comment in LLVMFuzzerTestOneInput says that the parser sees "bytes as they are", but the call below it builds the std::u16string straight from the iterators of Input, a std::string. Each char is converted to char16_t, and where char is signed, a byte of 0x80 or more is negative first and wraps to the top of the 16-bit range. The single-byte check then covers 0x00 to 0x7F and 0xFF80 to 0xFFFF, and skips 0x80 to 0xFF. Where char is unsigned, the same input gives different characters, so a saved input does not mean the same test everywhere.

Take the bytes 0x31 0xB2. With signed char, CheckParse now receives 0x0031 0xFFB2; with the new lines it receives 0x0031 0x00B2, the digit one followed by a superscript two. That is a character that a careless digit test might accept. The bytes 0x31 0x32 give "12" both before and after, because ASCII bytes are not affected.

Building the string from Data + 1 would fix this one call, since Data already points to unsigned bytes. However, CheckRead makes the same conversion from Token, which is a std::string. I prefer one small function, Widen, that passes every byte through unsigned char, and I use it in both places so that the faulty conversion is not copied again. The loop that pairs bytes already casts to unsigned char, so it needs no change.

In CheckRead the expected result stays the same: a token with a byte of 0x80 or more clears Ascii and expects MalformedNumber whatever Parsed holds. In CheckParse the model accepts only ASCII signs, prefixes and digits, so it rejects the newly reached characters, and the parser's documented grammar should reject them too. An input worth keeping as a seed is a digit followed by 0xB2, together with one that ends in 0xFF, the top of the range.

@@ -19,6 +19,15 @@
 [[noreturn]] void Mismatch(const char* What, long Expected, long Got) {
     std::fprintf(stderr, "%s: expected %ld, got %ld\n", What, Expected, Got);
     std::abort();
+}
+
+// Each byte as the character of the same value, 0 to 255. Where plain char is signed, a byte from
+// 0x80 on converted straight from it would become a character from 0xFF80 on.
+std::u16string Widen(const std::string& Bytes) {
+    std::u16string Text;
+    Text.reserve(Bytes.size());
+    for (unsigned char Byte : Bytes) Text += static_cast<char16_t>(Byte);
+    return Text;
 }
 
 void CheckParse(const std::u16string& Token) {
@@ -47,7 +56,7 @@
         bool Overlong = Token.size() == 32 && !AtEnd() && !Blank();
         bool Ascii = true;
         for (unsigned char Byte : Token) Ascii = Ascii && Byte < 0x80;
-        std::optional<std::int32_t> Parsed = ModelParse(std::u16string(Token.begin(), Token.end()));
+        std::optional<std::int32_t> Parsed = ModelParse(Widen(Token));
         if (Overlong || !Ascii || !Parsed)
             ExpectedStatus = MalformedNumber;
         else
@@ -76,8 +85,9 @@
     std::uint32_t ChunkSize = Data[0] % 128 + 1;
     std::string Input(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
-    // The parser sees characters: bytes as they are, and pairs of bytes as one UTF-16 unit.
-    CheckParse(std::u16string(Input.begin(), Input.end()));
+    // The parser sees characters: each byte as the character of its value, 0 to 255, and pairs of
+    // bytes as one UTF-16 unit.
+    CheckParse(Widen(Input));
     std::u16string Wide;
     for (std::size_t I = 0; I + 1 < Input.size(); I += 2)
         Wide += static_cast<char16_t>(static_cast<unsigned char>(Input[I]) |
